The projected quantity of a stratified multistage appraisal can lose its units digit. Each stratum figure is kept below 1e15 in magnitude, but the sum over many strata can pass the point where a double still holds every whole number, and then the reported quantity is no longer what the entered estimates add up to. When the estimates together reach 1e15 or more in magnitude, the projected quantity should be their sum to the nearest whole number, halves to even. Smaller appraisals must keep the quantity they get today, and the total, standard error and limits stay as they are.

The projected quantity is a 64-bit whole number, but at present it is made from a double. The loop over appraisal.strata adds each estimate with combination.addTotal, appraisal.total takes combination.total(), and projectedQuantity is stats::roundHalfEven(appraisal.total). Any digit that the running double drops is gone before the rounding starts, so the wider integer type gains nothing.

The check in tooLarge does not prevent this. It keeps one figure below 1e15 in magnitude, where a double resolves an eighth or better, but it says nothing about the sum. The appraisal takes up to 500 strata, so the sum can come close to 5e17. From 2^53, which is 9,007,199,254,740,992, neighbouring doubles are at least 2 apart, and an odd total cannot be represented at all.

Take nine strata of 999,999,999,999,999 followed by one of 999,999,999,999,998. The first nine add up exactly to 8,999,999,999,999,991. The tenth should bring the sum to 9,999,999,999,999,989, which lies halfway between two doubles, so the total becomes 9,999,999,999,999,988 and projectedQuantity is one too low. With the new code the whole parts are added as integers and projectedQuantity is 9,999,999,999,999,989.

Fractions suffer even earlier. Take ten strata of 900,000,000,000,000 and then five of 0.4. The first ten give 9,000,000,000,000,000, where doubles are 1 apart, so each 0.4 is rounded away and the quantity today stays at 9,000,000,000,000,000. The new code gathers the fractions separately, gets 2 from them, and returns 9,000,000,000,000,002. This is why I don't set the switch at 2^53: a sum below that value can already have lost whole units.

I therefore add a small QuantitySum beside tooLarge. For each estimate it splits off the whole part with std::trunc, adds that part to a std::int64_t, and adds the remainder to a double. The subtraction that yields the remainder is exact, and 500 remainders stay below 500 in magnitude, so they keep plenty of resolution. The integer sum cannot overflow, since 500 whole parts below 1e15 are far inside the 64-bit range. The conversion to integer is only valid for a finite, bounded value, and tooLarge already refuses NaN and anything from 1e15 up before the loop runs. I note that dependency in its comment, because loosening the check would now have a second consequence.

Rounding needs some care, because halves go to the even neighbour of the whole sum and not of the fraction alone. If the whole parts add up to an odd number and the fractions to 0.5, rounding the fractions by themselves gives 0 and leaves an odd result. So rounded takes the odd unit, wholes_ % 2, out of the integer sum and rounds it together with the fractions. What remains is even, so parity is preserved. The remainder takes the sign of wholes_, so the same arithmetic holds for negative sums.

It is tempting to use the split sum for every appraisal, but that would change ordinary results. Estimates of 4.1, 4.1 and 5.3 should give 13.5, and the double total does come out as exactly 13.5, which rounds to 14. The separated fractions keep the tiny binary errors of those decimals and add up to slightly less than 0.5, so the split sum would give 13. Below 1e15 the rounding in the double total is helpful here, and I keep stats::roundHalfEven(total) for that range.

The choice between the two depends on the sum of the magnitudes, not on the size of the final total. Large positive and negative estimates can cancel, leaving a small total whose intermediate sums have already dropped digits. Comparing magnitude_ with kLargestMultistageFigure catches that case, and it also means a single accepted stratum always takes today's path. Between 1e15 and 2^53 whole-number estimates give the same quantity either way; only estimates with fractions can come out differently there.

I considered changing the summation behind combination instead, or computing appraisal.total with a compensated sum. The first lies in shared statistics code that other appraisals probably use. The second could shift total and the limits in their last digits, and it still could not hold an odd number above 2^53. So appraisal.total, stdError and limits are computed as before. One consequence is that projectedQuantity may differ slightly from appraisal.total in very large appraisals, and the quantity is then the more accurate of the two. Whether the report prints the quantity or the total still has to be checked; the results form gets the quantity through storeMultistageResults.

Tests should pin the two large examples above, plus a large sum that ends in a half with an odd whole part, in both signs. A case with cancelling large estimates would protect the use of magnitudes. The 4.1, 4.1, 5.3 case should stay at 14, so that nobody later simplifies the code to one path, and the existing expectation that a single estimate of 2.5 gives 2 continues to hold because it still goes through roundHalfEven(total).

@@ -2,8 +2,10 @@
  * Checks the figures entered for strata 1 to count and combines them into one estimate, whose
  * standard error is the root of the summed squares. The checks run in three passes, first for
  * missing figures, then for negative standard errors, then for size, so the kind of error decides
- * which message appears before the stratum number does. The second function copies a finished
- * appraisal into the state that the results form reads.
+ * which message appears before the stratum number does. The projected quantity is summed beside the
+ * total, in whole numbers, because the total of many large strata no longer holds its units digit
+ * in a double. The second function copies a finished appraisal into the state that the results
+ * form reads.
  */
 #include "appraisal/variable/stratified_multistage/multistage_appraisal.h"
 
@@ -12,6 +14,7 @@
 #include "stats/stratum_combination.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace tolvane::appraisal::variable {
@@ -23,10 +26,46 @@
 }
 
 // Written as a negated less-than so that a NaN, for which the comparison is false, counts as too
-// large; exactly 1e15 is refused as well.
+// large; exactly 1e15 is refused as well. QuantitySum relies on this check: what passes it is
+// finite and converts to a 64-bit whole number.
 bool tooLarge(double value) {
     return !(std::fabs(value) < kLargestMultistageFigure);
 }
+
+// The sum of the stratum estimates to the nearest whole number, halves to even. One estimate below
+// 1e15 holds its units digit in a double, but 500 of them can reach nearly 5e17, and from 2^53
+// (about 9e15) on a double no longer holds every whole number. The whole parts are therefore
+// summed as integers and the fractions apart from them, where they stay below 500 in magnitude.
+class QuantitySum {
+public:
+    // The estimate must have passed the tooLarge check.
+    void add(double estimate) {
+        const double whole = std::trunc(estimate);
+        wholes_ += static_cast<std::int64_t>(whole);
+        fractions_ += estimate - whole;
+        magnitude_ += std::fabs(estimate);
+    }
+
+    // `total` is the same sum taken in double. It decides as long as the estimates together stay
+    // below 1e15: there its rounding hides the binary error of decimals, so that 4.1, 4.1 and 5.3
+    // make exactly 13.5, while their separate fractions add up to a little less than a half.
+    // Magnitudes are compared because large estimates of opposite sign can leave a small total.
+    std::int64_t rounded(double total) const {
+        if (magnitude_ < kLargestMultistageFigure) {
+            return stats::roundHalfEven(total);
+        }
+        // The odd unit is rounded together with the fractions: what is left is even, so a half
+        // goes to the even neighbour of the whole sum.
+        const std::int64_t oddUnit = wholes_ % 2;
+        return (wholes_ - oddUnit) +
+               stats::roundHalfEven(static_cast<double>(oddUnit) + fractions_);
+    }
+
+private:
+    std::int64_t wholes_ = 0;
+    double fractions_ = 0.0;
+    double magnitude_ = 0.0; // the sum of the absolute estimates
+};
 
 } // namespace
 
@@ -58,14 +97,17 @@
     // Estimates add directly, standard errors only as variances: 30 and 40 give 900 + 1600 = 2500,
     // hence a combined standard error of 50.
     stats::StratumTotals combination;
+    QuantitySum quantity;
     for (const StratumPair& pair : appraisal.strata) {
         combination.addTotal(pair.estimate);
+        quantity.add(pair.estimate);
         combination.addVariance(pair.stdError * pair.stdError);
     }
     appraisal.total = combination.total();
     appraisal.stdError = combination.standardError();
     appraisal.limits = stats::NormalConfidenceLimits(appraisal.total, appraisal.stdError);
-    appraisal.projectedQuantity = stats::roundHalfEven(appraisal.total);
+    // For very large strata this can differ from the total, which is only the nearest double.
+    appraisal.projectedQuantity = quantity.rounded(appraisal.total);
     return appraisal;
 }
 
